The web road benchmark misreports pairings that go wrong. A road whose first reply message is right counts as a success even if the daemon then reports a failure, and a reply still in the pipe from the previous road is taken for the next one's answer. A timeout gives no hint of what was missing, and after a failed open of the reply pipe, the next pairing runs into that timeout instead of naming the pipe.

Judge a road by everything the pipe brings until it ends, start it clean, and make its problem text say what actually happened.

The weakness sits in `file_road`. It takes `reply.messages().front()`, compares it with the passkey or the paired outcome, and looks at nothing after it. The list in `reply_reader` can hold several messages, so the information is already there, but a second message has no influence on the verdict.

Take a road with a confirmation, where the pipe brings `000042` and then six 0x00 bytes, and the agent is registered again afterwards. The first message equals `passkey_reply(42)`, so the present check passes and the road's times are filed as those of a good pairing. The daemon has said that the pairing failed, yet `failures` does not move. With the new condition, `reply.messages().size()` is 2, so the road adds one to `failures` and contributes no times.

I require exactly one message, rather than only searching the list for a failed outcome. A road that paired should bring one message: the passkey when Pair asks for a confirmation, the paired outcome when it does not. A doubled passkey or a message of nonsense bytes after a correct one is just as wrong, and a single rule covers these cases. The assumption that the daemon writes nothing else on success is what I would check first against a healthy daemon, because a mistake there would turn every road of that kind into a failure.

Counting messages is only sound if they have all been read. The wait stops as soon as `ended` holds, which needs the new plain registration and at least one message. If the passkey has come earlier and the failed outcome arrives together with the registration, the loop may probably dispatch the bus message first and return with six bytes still in the pipe. I therefore call `read_available` once more after a successful wait, before `file_road` runs.

That extra read has to take everything, while `read_available` does a single `read` into a 64-byte buffer today. During the wait this is harmless, since leftover bytes should make the descriptor readable again, but a final read gets no second chance. The function now loops until `read` returns zero or less. This relies on `reader_` being non-blocking, which `open_pipe` has to guarantee, as otherwise the loop would hang on an empty pipe. An error still ends the reading quietly, as it does now.

The second problem is the start of a road. `forget` clears `messages_` and nothing else, so bytes still in the pipe, or half a message held by `splitter_`, survive into the next road. Suppose six 0x00 bytes arrive just after a road is filed, and the next road, with a confirmation, goes well. Its list then starts with the old failure, followed by `000042`, and the present check counts the good road as failed.

Under the new strict count such a leftover would do even more harm, because any stray message spoils the road that inherits it. So `forget` gives way to `start_afresh`, which reads the pipe empty, clears the messages and replaces the splitter with a new one. In the example the old bytes are dropped, the list holds only `000042`, and the road is filed as a success. The call stays ahead of `began`, so draining the pipe does not enter the measured times.

A message that arrives after its own road has been filed is dropped, not charged back to that road. By then the times are in the vectors, and the next road may belong to the other `road_times`. Waiting a fixed while after each registration would catch more of these messages, but it would slow down each road to settle a question that the daemon's order of writing probably answers already. I prefer a clear boundary: what has come by the end of the road counts, and what is there before the next request does not.

The third problem is the timeout text. `ended` joins two conditions, and when the wait fails the problem reads "a pairing did not end within 5 s" whichever of them is missing. A daemon that never registers its agent again and a daemon that never writes to the pipe need quite different investigations. I split the registration test into its own lambda, `registered`, so that the wait and the problem text use the same condition.

`timeout_problem` keeps the present sentence as its beginning and takes the 5 from `road_limit`, so the number cannot drift from the real limit. If the agent is back but the pipe stayed silent, the text goes on with "the reply pipe brought no whole message". If the passkey and a failed outcome came but no registration followed, it says that the agent was not registered again as "NoInputNoOutput", and that the reply pipe brought passkey 000042, failed. I say "no whole message" because a fragment in the splitter is possible and should not be denied.

For the wording of the messages I use `classify_reply` and `hex_bytes`, which `common/reply_message.h` already offers. Comparing bytes by hand here would create a second rule for what a passkey or an outcome looks like. Only the invalid kind is shown in hex, since the other three have plain names. I do not put such a description into `problem` for a road that ended with a wrong message: that road returns true and pairing goes on, while `problem` is documented as the reason why the road cannot go on.

The last problem is in `pair_once`. It stores the new `reply_reader` in `reply_` before trying `open_pipe`, so after a failure the pointer is set and a later call skips the opening altogether. `agent_run.cpp` calls `pair_once` with either value of `confirmation`, and each value has its own `road_times`. If the call for the second kind still happens, it writes a request, listens on a reader that never opened properly, and ends in the timeout after 5 s. Now the reader moves into `reply_` only once it is open, so a later call tries again and either works or names the pipe.

The signatures of `web_road` stay the same, and so does the meaning of the return value: true for a road that ended, good or bad, and false for one that cannot go on. What a reader of the results can notice is a higher `failures` count where a daemon contradicts itself, fewer false failures after a late message, and longer timeout texts. A road with exactly the expected message files its times as before.

A test should drive the road with a scripted daemon on the two pipes. It should pin down that a passkey followed by six 0x00 bytes before the registration gives one failure and no times, and that bytes left in the pipe before a request, a fragment included, do not affect the next road. It should also check both forms of the timeout text, and that two calls in a row with an impossible pipe directory both report that the reply pipe cannot be opened.

@@ -54,24 +54,31 @@
 
     int fd() const { return reader_; }
 
-    // Reads what has come; each whole message is kept with its arrival time.
+    // Reads all that has come, until the pipe is empty; each whole message is
+    // kept with its arrival time.
     void read_available() {
         char buffer[64];
-        const ssize_t got = read(reader_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return;
-        }
-        splitter_.add(std::string_view(buffer, static_cast<size_t>(got)));
-        std::string message;
-        while (splitter_.next(message)) {
-            messages_.emplace_back(message, clock::now());
+        ssize_t got = 0;
+        while ((got = read(reader_, buffer, sizeof buffer)) > 0) {
+            splitter_.add(std::string_view(buffer, static_cast<size_t>(got)));
+            std::string message;
+            while (splitter_.next(message)) {
+                messages_.emplace_back(message, clock::now());
+            }
         }
     }
 
     const std::vector<std::pair<std::string, clock::time_point>> &messages() const {
         return messages_;
     }
-    void forget() { messages_.clear(); }
+
+    // Leaves nothing of the road before: neither its messages nor what came,
+    // whole or in part, after it was filed.
+    void start_afresh() {
+        read_available();
+        messages_.clear();
+        splitter_ = reply_splitter();
+    }
 
   private:
     int reader_ = -1;
@@ -92,11 +99,55 @@
     return written == static_cast<ssize_t>(request_size);
 }
 
-// Files the times of one road that ended; a wrong first message is a failure.
+// One message of the reply pipe in words, for a problem's text.
+std::string describe_message(const std::string &message) {
+    switch (classify_reply(message)) {
+        case reply_kind::passkey:
+            return "passkey " + message;
+        case reply_kind::paired:
+            return "paired";
+        case reply_kind::failed:
+            return "failed";
+        case reply_kind::invalid:
+            break;
+    }
+    return "the bytes " + hex_bytes(message);
+}
+
+// What the reply pipe brought in this road, in the order of arrival.
+std::string describe_messages(const reply_reader &reply) {
+    if (reply.messages().empty()) {
+        return "no whole message";
+    }
+    std::string text;
+    for (const auto &entry : reply.messages()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe_message(entry.first);
+    }
+    return text;
+}
+
+// Why a road did not end in time: what came of the two things it waits for,
+// the agent REGISTERED again and a message on the reply pipe.
+std::string timeout_problem(const reply_reader &reply, bool registered) {
+    std::string text =
+        "a pairing did not end within " + std::to_string(road_limit.count()) + " s: ";
+    if (!registered) {
+        text += "the agent was not registered again as \"NoInputNoOutput\", and ";
+    }
+    return text + "the reply pipe brought " + describe_messages(reply);
+}
+
+// Files the times of one road that ended. A road that paired brings one
+// message, the passkey with a confirmation and the outcome without; a wrong
+// message, or any further one, is a failure.
 void file_road(road_times *times, const reply_reader &reply, clock::time_point began,
                clock::time_point ended) {
     const auto &[message, at] = reply.messages().front();
-    if (message != (times->confirmation ? passkey_reply(passkey) : outcome_reply(true))) {
+    if (reply.messages().size() != 1 ||
+        message != (times->confirmation ? passkey_reply(passkey) : outcome_reply(true))) {
         ++times->failures;
         return;
     }
@@ -129,11 +180,13 @@
                          std::mt19937 &random) {
     road_times &road = times(confirmation);
     if (!reply_) {
-        reply_ = std::make_unique<reply_reader>();
-        if (!reply_->open_pipe(pipe_in(pipe_dir_, reply_pipe_path))) {
+        // Kept only once it is open, so that a later call does not wait on a dead reader.
+        auto reply = std::make_unique<reply_reader>();
+        if (!reply->open_pipe(pipe_in(pipe_dir_, reply_pipe_path))) {
             road.problem = "cannot open the reply pipe: " + std::string(strerror(errno));
             return false;
         }
+        reply_ = std::move(reply);
     }
     standin.ask_confirmation(confirmation, passkey);
     pause_at_random(connection, random);
@@ -144,20 +197,23 @@
 bool web_road::run_road(DBusConnection *connection, bluez_standin &standin, road_times *times) {
     const uint64_t ends_before = standin.events().plain_registrations;
     reply_reader &reply = *reply_;
-    reply.forget();
+    reply.start_afresh();
     const clock::time_point began = clock::now();
     if (!write_request(pipe_in(pipe_dir_, request_pipe_path))) {
         times->problem = "cannot write the request pipe: " + std::string(strerror(errno));
         return false;
     }
-    const auto ended = [&] {
-        return standin.events().plain_registrations > ends_before && !reply.messages().empty();
+    const auto registered = [&] {
+        return standin.events().plain_registrations > ends_before;
     };
+    const auto ended = [&] { return registered() && !reply.messages().empty(); };
     if (!run_until(connection, began + road_limit, ended,
                    {{reply.fd(), [&reply] { reply.read_available(); }}})) {
-        times->problem = "a pairing did not end within 5 s";
+        times->problem = timeout_problem(reply, registered());
         return false;
     }
+    // The wait may end on the registration with a message still in the pipe.
+    reply.read_available();
     file_road(times, reply, began, standin.events().last_plain_registration);
     return true;
 }
